The ledger tests leave several recovery cases unchecked. They should also cover:

- a ledger with no records;
- a flush repeated when nothing is left to write;
- several unanswered adds in a row, followed by a refusal committed before the process died;
- outcomes that the next connect has to write, exactly once;
- a record found again by a later run, settled there without a version.

Where the link's memory is involved, the remembered debit total should be checked too. These are the situations where a posting could be lost or recorded twice, so a regression there must fail a test. Existing checks stay as strong as they are.

The ledger exists for the moments when a run goes wrong, so its tests are worth most at the edges of a crash. The kill test currently stops once the next ledger has reported what it found: its last check is that the history holds JE-A and JE-B. Nothing there goes on to settle the record that stayed open, although settling it is the purpose of finding it again.

The first test has a similar gap. It ends after the flush that writes JE-C, with the table at zero rows and the history at JE-A and JE-C. A flush that wrote JE-C again on its next call would pass that check, because the test never calls it after that. I want one more Flush there, followed by the same two expectations, so that a duplicate history row or a leftover table row shows.

In the kill test, the next ledger should settle what Pending returns as accepted with JE-C, and then flush. The expected result is an empty Pending, an empty table and a history of JE-A, JE-B and JE-C. Since the test then covers more than finding the open record, its comment has to say that the next run also settles it.

The ledger contract says that the outcome of an add is committed together with the next record, and that a refusal is an outcome too. It also allows an add to stay unanswered. I therefore want one case with two unanswered adds in a row, then a refused one, then a fourth whose Open commits the refusal. With SET-A, SET-B, SET-C and SET-D in those roles, the next run has to report A, B and D, and the history has to stay empty. If the refusal were ignored, C would appear as open; if it were taken for an acceptance, a history row would appear.

I open those sets in alphabetical order on purpose. Pending promises the oldest first, and here that order and the order of the ids agree. The case therefore checks which sets are open without depending on how the ledger tells two records apart that were made almost at the same moment. A test of the ordering itself would be a separate subject.

Connecting is the other way into recovery. The contract says that committed outcomes not yet in the history are written by the next Pending, Flush or connect. To isolate the connect, I let a ledger commit the outcome of SET-A by opening SET-B, let it go out of scope, and check that the history is still empty. Then I disconnect and connect again and read the tables directly, before any new ledger exists. If Pending were called first, it could do the work itself and hide a connect that does nothing.

Doing the reconnect twice costs little and catches the worse mistake. After the first connect the history holds JE-A, the table holds one row, which is the record of SET-B, and the memory holds one row for SET-A. After the second connect all three must be the same. An outcome applied without its record being removed would leave too many rows in the table after the first connect, and might be written again by the second.

The recovery should also fill the link's memory, not only the history. The Set helper currently leaves the debit and credit totals at their default of zero, so a lost total could not be told from a kept one. I give it a total parameter that defaults to 0 and fills both fields. Set("SET-A", "A") therefore still yields zero totals, while Set("SET-A", "A", 12.5) yields 12.5 for each. The alternative is to assign the fields in each test, but that would repeat the same lines for the record and for its settlement.

The memory rows are read by a query that currently stands inside the test for records of an earlier version. Two new cases need the same four columns in the same order, so I move it into a fixture helper named MemoryRows and let the earlier test call that. Its text stays the same, so the checks on OLD-A and OLD-C keep their meaning. I prefer this direct read to going through PostingMemory, because the test then sees the stored row itself and no filtering in between.

The last recovery case is a record found again by a later run and accepted there without a version. The process that opened SET-A with a total of 7.25 is gone, so the total has to come from the committed record. After Settle with JE-A and a flush, I expect one memory row with SET-A, JE-A, an empty edit sequence and 7.25. I compare the edit sequence through toString, because a null and an empty text both mean that the answer carried none, and the test should not choose between them.

Both cases that use the memory call SetBatch first, since a real run always posts from a batch and the record carries the batch along. The values 12.5 and 7.25 are exact in binary, so the comparisons do not depend on rounding. I also want a small case without any record, where Pending is empty, Flush does nothing, and both the table and the history stay empty. This is the state of every clean start, and an unguarded flush would show up there first.

None of this asks for different behaviour from the ledger. Every expectation follows from what its contract already states about records, outcomes and connects, and I have kept away from details it leaves open, such as the storage of a missing version. No present check is dropped or weakened, and the existing calls of Set compile as they are because the new parameter has a default. What still has to be confirmed is that the suite passes against the real engine, above all the repeated disconnect and connect on the same database object.

@@ -14,10 +14,11 @@
 protected:
     void SetUp() override { db.Connect(copy.Path(), "masterkey"); }
 
-    static PendingMessageSet Set(const QString& id, const QString& key) {
+    static PendingMessageSet Set(const QString& id, const QString& key, double total = 0) {
         return {id,        QStringLiteral("FINANCIALINVENTORY"), key,
                 1.0,       QStringLiteral("JournalEntry"),       QStringLiteral("2026-12-04"),
-                QString(), QStringLiteral("digest-") + key};
+                QString(), QStringLiteral("digest-") + key,      total,
+                total};
     }
     static QStringList Ids(const QList<PendingMessageSet>& sets) {
         QStringList ids;
@@ -30,6 +31,10 @@
         QStringList ids;
         for (qsizetype i = 0; i < rows.size(); ++i) ids.append(rows.Row(i).value(0).toString());
         return ids;
+    }
+
+    SqlRows MemoryRows() {
+        return db.Select("select MESSAGESETID, TXNID, EDITSEQUENCE, DEBITTOTAL from LINKPOSTING order by 1");
     }
 
     fixtures::DatabaseCopy copy;
@@ -61,11 +66,15 @@
     EXPECT_TRUE(ledger.Pending().isEmpty());
     EXPECT_EQ(TableRows(), 0);
     EXPECT_EQ(HistoryIds(), (QStringList{"JE-A", "JE-C"}));
+
+    ledger.Flush();  // nothing is left to write
+    EXPECT_EQ(TableRows(), 0);
+    EXPECT_EQ(HistoryIds(), (QStringList{"JE-A", "JE-C"}));
 }
 
 // A process that dies keeps the outcomes committed so far: the outcome of an
 // add is committed with the next record, so only the last add, whose outcome
-// was still held, is open for the next run.
+// was still held, is open for the next run, which finds it and settles it.
 TEST_F(Ledger, AfterAKillTheRecordsWithoutACommittedOutcomeAreOpen) {
     {
         MessageSetLedger ledger(db, history);
@@ -79,6 +88,81 @@
     MessageSetLedger next(db, history);
     EXPECT_EQ(Ids(next.Pending()), QStringList{"SET-C"});
     EXPECT_EQ(HistoryIds(), (QStringList{"JE-A", "JE-B"}));
+
+    next.Settle(next.Pending().value(0), true, "JE-C");
+    next.Flush();
+    EXPECT_TRUE(next.Pending().isEmpty());
+    EXPECT_EQ(TableRows(), 0);
+    EXPECT_EQ(HistoryIds(), (QStringList{"JE-A", "JE-B", "JE-C"}));
+}
+
+// Nothing recorded: nothing to find again and nothing to write.
+TEST_F(Ledger, WithoutARecordThereIsNothingToSettle) {
+    MessageSetLedger ledger(db, history);
+    EXPECT_TRUE(ledger.Pending().isEmpty());
+    ledger.Flush();
+    EXPECT_EQ(TableRows(), 0);
+    EXPECT_TRUE(HistoryIds().isEmpty());
+}
+
+// Adds may stay unanswered one after the other, and a committed refusal is an
+// outcome too: the unanswered ones are open, the refused one is not.
+TEST_F(Ledger, AfterAKillUnansweredAddsAreOpenAndARefusedOneIsNot) {
+    {
+        MessageSetLedger ledger(db, history);
+        ledger.Open(Set("SET-A", "A"));  // its answer never came
+        ledger.Open(Set("SET-B", "B"));  // nor did this one's
+        ledger.Open(Set("SET-C", "C"));
+        ledger.Settle(Set("SET-C", "C"), false, QString());
+        ledger.Open(Set("SET-D", "D"));  // commits C's refusal
+    }
+    MessageSetLedger next(db, history);
+    EXPECT_EQ(Ids(next.Pending()), (QStringList{"SET-A", "SET-B", "SET-D"}));
+    next.Flush();
+    EXPECT_EQ(TableRows(), 3);
+    EXPECT_TRUE(HistoryIds().isEmpty());
+}
+
+// The outcomes a process that died had committed reach the history and the
+// link's memory with the next connect; the connect after it adds nothing.
+TEST_F(Ledger, TheNextConnectWritesCommittedOutcomesOnce) {
+    PostingMemory memory(db);
+    memory.SetBatch("TVL_1001.dat");
+    {
+        MessageSetLedger ledger(db, history, &memory);
+        ledger.Open(Set("SET-A", "A", 12.5));
+        ledger.Settle(Set("SET-A", "A", 12.5), true, "JE-A", {"4", "t"});
+        ledger.Open(Set("SET-B", "B"));  // commits A's outcome
+    }
+    EXPECT_TRUE(HistoryIds().isEmpty());
+    for (int connects = 0; connects < 2; ++connects) {
+        db.Disconnect();
+        db.Connect(copy.Path(), "masterkey");
+        EXPECT_EQ(HistoryIds(), QStringList{"JE-A"});
+        EXPECT_EQ(TableRows(), 1);  // B's record
+        const SqlRows rows = MemoryRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.Row(0), (QVariantList{"SET-A", "JE-A", "4", 12.5}));
+    }
+}
+
+// A record found again by a later run is remembered with the total it was
+// sent with, also when no version of the transaction is known.
+TEST_F(Ledger, ARecordFoundAgainIsRememberedWithItsTotal) {
+    PostingMemory memory(db);
+    memory.SetBatch("TVL_1001.dat");
+    MessageSetLedger(db, history, &memory).Open(Set("SET-A", "A", 7.25));
+
+    MessageSetLedger next(db, history, &memory);
+    const QList<PendingMessageSet> open = next.Pending();
+    ASSERT_EQ(Ids(open), QStringList{"SET-A"});
+    next.Settle(open[0], true, "JE-A");
+    next.Flush();
+    const SqlRows rows = MemoryRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.Row(0).value(1), QVariant("JE-A"));
+    EXPECT_TRUE(rows.Row(0).value(2).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(rows.Row(0).value(3).toDouble(), 7.25);
 }
 
 // An earlier version wrote the memory's row before the add left and ended
@@ -112,8 +196,7 @@
 
     EXPECT_EQ(TableRows(), 0);
     EXPECT_EQ(HistoryIds(), QStringList{"JE-A"});
-    const SqlRows rows =
-        db.Select("select MESSAGESETID, TXNID, EDITSEQUENCE, DEBITTOTAL from LINKPOSTING order by 1");
+    const SqlRows rows = MemoryRows();
     ASSERT_EQ(rows.size(), 2);  // B's add never arrived: its row went
     EXPECT_EQ(rows.Row(0), (QVariantList{"OLD-A", "JE-A", "4", 5.0}));
     EXPECT_EQ(rows.Row(1).value(0), QVariant("OLD-C"));
